The tests of `joinbase --check` findings damage the user's pair, KVARDB.DAT and KVARNDX.DAT, and expect the supplied pair, KVARDB.DEF and KVARNDX.DEF, to be sound. A check that skimmed the supplied pair, or reported its faults under the user's file names, would still pass them. Please cover typical faults in the supplied table and index, a fault in both pairs at once, an index that a search cannot follow, and a directory in place of the supplied index. A sound pair should still be reported sound, and a faulty pair must not be called sound.

The findings test is a table of cases. Each case has a `damage` function that works on a fresh `Directory`, and a `said` list of lines that must appear after the prefix "KVARDB.DAT and KVARNDX.DAT: ". That prefix is a fixed string inside the loop, so a case has no way to state a finding about the supplied pair.

The loop goes further and fixes the supplied pair as sound. After the `said` lines it expects "KVARDB.DEF and KVARNDX.DEF: sound: 4 records" in every case, and its comment says that the supplied pair is untouched. That is a useful check, because it shows that a fault in the first pair does not stop the second from being examined. It also means that a damaged supplied pair cannot be written as a case at all.

The gap matters because a merge reads both pairs. If the check read the supplied table but never compared its index with the records, or if a message had KVARNDX.DAT written into it where the name should follow the pair, this table would not notice. The user would then be told that a supplied pair is sound when it is not, or be sent to repair the wrong file.

I want to extend the existing table and not write a second test with its own loop. The snapshot comparison, the status check and the whole-line match are already in this loop, and a copy would have to be kept in step with it. So the struct gets one more list, `said_of_supplied`, for the lines of the supplied pair.

That list goes last and has an empty default initializer, so the existing cases stay exactly as they are written. An empty list also gets a meaning: the pair was left undamaged and must be reported sound. For the existing cases this gives the same expectation for the supplied pair as today, and for the new ones it gives the mirror image, that the user's pair is sound with 3 records.

In the loop, a local lambda `expect_pair` takes the prefix, the list and the text expected of a sound pair. It looks for each line with a newline on both sides, as the present code does, so a finding still has to appear as a whole line. It is called once for each pair. When a list is not empty, it also expects that the prefix followed directly by "sound: " does not appear. The summary "not sound: 2 findings." does not trip this, because "not " stands between the prefix and "sound".

Take a supplied index whose entries are BETA for record 2, DELTA for record 4 and EPSILON for record 3. Record 1, GAMMA, has no entry. Under the present lines, the finding could only be looked for after the .DAT prefix, and the demand for "sound: 4 records" would fail on a program that behaves correctly. Under the new lines, the case expects "not sound: 1 finding." and "no entry of KVARNDX.DEF names record 1 (GAMMA)." after the .DEF prefix, and "sound: 3 records" after the .DAT prefix.

The table cut short needs its own arithmetic. The supplied table has four records, so I keep 545 + 3 * 330 + 100 = 1635 bytes, which leaves 100 of the 330 bytes of record 4. The expected count is therefore 3 held where the header says 4, and the index entry for record 4 points past the end. That is the same kind of cut as in the user's table, one record later.

The other supplied cases are a record named twice, keys out of date and a damaged index page. For the keys, BETA is paired with record 4 and DELTA with record 2, so the keys stay in order and only their match with the records is wrong. I leave the summary line out of that case, because whether a merge would still take the pair is a separate judgement, and the comment above the loop already allows incomplete lists. One more case removes an entry from each index, which shows that findings in the first pair do not replace those in the second.

Most of these index cases only need `WriteIndex` on another file, so `index_entries` takes the index name as a third parameter that defaults to "KVARNDX.DAT". The inner lambda captures by copy, and the name is a pointer to a string literal, so nothing dangles when the function runs later. Existing calls with two arguments mean what they meant before.

The search test needs the same treatment, because a misleading interior key is found by a different route from the one that walks the leaves. It now runs once with the ending DAT and once with DEF, each time in a fresh `TempDir` that holds just that one pair. Both rounds lower the first root key to FIRM 000 and expect the search for FIRM 001 to fail, under the names of the pair in question.

The DEF round is also the stricter one about the exit status. A missing user's pair is no fault, as after a first installation, so status 1 there has to come from the search finding. In the DAT round the supplied pair is absent, and that may well count as a fault by itself, which is why the message check carries that round. Both rounds keep the expectation that nothing is reported as out of order.

Among the refusals, a directory in the way is tried for the user's index, so I add the same for KVARNDX.DEF. The file is unlinked first, since a directory cannot take a name already in use. The expected text differs from its neighbour only in the file name. The loop's demands of status 2 and empty standard output apply to it unchanged.

The wording I expect for the supplied pair is inferred from the wording for the user's pair, with the file names, record numbers and companies exchanged. The check probably builds both reports with the same code, but a run against the built program still has to confirm it. If a message did turn out to name the wrong file, that would be the kind of mistake these cases are meant to expose, and the program would be the place to correct it.

@@ -93,20 +93,27 @@
 }
 
 // Each fault a copy or another program may leave, said with the record and the company
-// it concerns; the pair is not sound (status 1), and nothing is changed.
+// it concerns; the pair is not sound (status 1), and nothing is changed. The fault may be
+// in the user's pair, in the supplied one or in both, and each is said under its own names.
 TEST(Check, WhatIsFoundIsSaidPairByPair) {
   // The inner lambda has to capture by copy: it is stored in the table and runs after the
   // temporary entries passed here are gone.
-  const auto index_entries = [](const IndexEntries& entries, bool unique) {
-    return [=](TempDir& d) { WriteIndex(d / "KVARNDX.DAT", "COMPANY", 31, unique, entries); };
+  const auto index_entries = [](const IndexEntries& entries, bool unique,
+                                const char* name = "KVARNDX.DAT") {
+    return [=](TempDir& d) { WriteIndex(d / name, "COMPANY", 31, unique, entries); };
   };
   const struct {
     const char* what;
-    // Works on a fresh Directory, whose user's records are 1 DELTA, 2 ALPHA and 3 BETA; the record
-    // numbers in the cases refer to these. The table cut short keeps 545 + 2 * 330 + 100 = 1305
-    // bytes, so record 3 has only 100 of its 330 bytes and is not counted as held.
+    // Works on a fresh Directory, whose user's records are 1 DELTA, 2 ALPHA and 3 BETA, and whose
+    // supplied records are 1 GAMMA, 2 BETA, 3 EPSILON and 4 DELTA; the record numbers in the cases
+    // refer to these. The user's table cut short keeps 545 + 2 * 330 + 100 = 1305 bytes, so record
+    // 3 has only 100 of its 330 bytes and is not counted as held; the supplied table is cut in the
+    // same way within its record 4.
     std::function<void(TempDir&)> damage;
-    std::vector<const char*> said;  // lines, after "KVARDB.DAT and KVARNDX.DAT: "
+    // Lines, the first list after "KVARDB.DAT and KVARNDX.DAT: ", the second after "KVARDB.DEF and
+    // KVARNDX.DEF: ". A pair with an empty list is left undamaged and must be said to be sound.
+    std::vector<const char*> said;
+    std::vector<const char*> said_of_supplied = {};
   } cases[] = {
       {"table cut short",
        [](TempDir& d) { std::filesystem::resize_file(d / "KVARDB.DAT", 545 + 2 * 330 + 100); },
@@ -204,6 +211,46 @@
        },
        {"KVARDB.DAT has no field CITY, which a merge needs.",
         "the COMPANY field of KVARDB.DAT is 30 characters wide, where a merge needs 31."}},
+      // From here on the supplied pair is damaged: its faults are found as the user's are, and
+      // said with the names of its own files.
+      {"the supplied table cut short",
+       [](TempDir& d) { std::filesystem::resize_file(d / "KVARDB.DEF", 545 + 3 * 330 + 100); },
+       {},
+       {"not sound: 2 findings.",
+        "KVARDB.DEF holds 3 records where its header counts 4: it was cut short.",
+        "an entry of KVARNDX.DEF names record 4, and KVARDB.DEF holds 3."}},
+      {"a supplied record named twice",
+       index_entries({{"BETA", 2}, {"DELTA", 2}, {"DELTA", 4}, {"EPSILON", 3}, {"GAMMA", 1}},
+                     false, "KVARNDX.DEF"),
+       {},
+       {"two entries name record 2 (BETA)."}},
+      {"a supplied record named by none",
+       index_entries({{"BETA", 2}, {"DELTA", 4}, {"EPSILON", 3}}, false, "KVARNDX.DEF"),
+       {},
+       {"not sound: 1 finding.", "no entry of KVARNDX.DEF names record 1 (GAMMA)."}},
+      {"supplied keys out of date",
+       index_entries({{"BETA", 4}, {"DELTA", 2}, {"EPSILON", 3}, {"GAMMA", 1}}, true,
+                     "KVARNDX.DEF"),
+       {},
+       {"the entry for record 4 has the key BETA while the record's COMPANY is DELTA.",
+        "the entry for record 2 has the key DELTA while the record's COMPANY is BETA."}},
+      {"a page of the supplied index damaged",
+       [](TempDir& d) {
+         std::string index = d.Read("KVARNDX.DEF");
+         index[512] = '\x7F';
+         d.Write("KVARNDX.DEF", index);
+       },
+       {},
+       {"KVARNDX.DEF cannot be read as an index (status 120: the file is not a dBASE index, or"
+        " is damaged; rebuild it with your dBASE program)."}},
+      {"a fault in each pair",
+       [](TempDir& d) {
+         WriteIndex(d / "KVARNDX.DAT", "COMPANY", 31, false, {{"ALPHA", 2}, {"BETA", 3}});
+         WriteIndex(d / "KVARNDX.DEF", "COMPANY", 31, false,
+                    {{"BETA", 2}, {"DELTA", 4}, {"EPSILON", 3}});
+       },
+       {"not sound: 1 finding.", "no entry of KVARNDX.DAT names record 1 (DELTA)."},
+       {"not sound: 1 finding.", "no entry of KVARNDX.DEF names record 1 (GAMMA)."}},
   };
   for (const auto& c : cases) {
     Directory d;
@@ -216,42 +263,54 @@
     // The lists need not be complete: the LOWER(COMPANY) case names one of its 2 findings. Each
     // line given must appear whole, which is why a newline is put before the output and looked for
     // at both ends.
-    for (const char* line : c.said) {
-      EXPECT_NE(
-          ("\n" + run.output).find(std::string("\nKVARDB.DAT and KVARNDX.DAT: ") + line + "\n"),
-          std::string::npos)
-          << c.what << ": " << line << "\n"
-          << run.output;
-    }
-    // The supplied pair is untouched in these cases, so a fault in the first pair must not keep
-    // the second from being checked.
-    EXPECT_TRUE(run.Showed("KVARDB.DEF and KVARNDX.DEF: sound: 4 records")) << run.output;
+    const auto expect_pair = [&](const std::string& pair, const std::vector<const char*>& lines,
+                                 const std::string& sound) {
+      for (const char* line : lines) {
+        EXPECT_NE(("\n" + run.output).find("\n" + pair + line + "\n"), std::string::npos)
+            << c.what << ": " << line << "\n"
+            << run.output;
+      }
+      // A fault in one pair must not keep the other from being checked and said sound, and a pair
+      // with findings must not be called sound besides.
+      if (lines.empty()) {
+        EXPECT_TRUE(run.Showed(pair + sound)) << c.what << "\n" << run.output;
+      } else {
+        EXPECT_FALSE(run.Showed(pair + "sound: ")) << c.what << "\n" << run.output;
+      }
+    };
+    expect_pair("KVARDB.DAT and KVARNDX.DAT: ", c.said, "sound: 3 records");
+    expect_pair("KVARDB.DEF and KVARNDX.DEF: ", c.said_of_supplied, "sound: 4 records");
     EXPECT_EQ(Snapshot(d.dir), before) << c.what;
   }
 }
 
 // A tree whose pages lead a search elsewhere walks whole: only searches find it out.
 TEST(Check, KeysASearchCannotFindAreSaid) {
-  TempDir dir;
-  WritePair(dir / "KVARDB.DAT", dir / "KVARNDX.DAT", CurrentLayout(), Firms(0, 100));
-  std::string index = dir.Read("KVARNDX.DAT");
-  const size_t root = Peek32(index, ndx::kRoot) * ndx::kPageSize;
-  // An entry with a child page belongs to an interior page. Were the root a leaf, the edit below
-  // would change a record's own key instead of one that guides searches.
-  ASSERT_NE(Peek32(index, root + ndx::kEntries + ndx::kChild), 0u) << "the root is interior";
-  // The first root entry's key tells a search how far its subtree reaches. Lowered to FIRM 000, it
-  // sends a search for FIRM 001 past the subtree that holds it, on to a later one.
-  std::memcpy(&index[root + ndx::kEntries + ndx::kKey], "FIRM 000", 8);  // below its subtree
-  dir.Write("KVARNDX.DAT", index);
-  const ProcessResult run = RunCheck(dir);
-  EXPECT_EQ(run.status, 1) << run.output;
-  EXPECT_TRUE(
-      run.Showed("KVARDB.DAT and KVARNDX.DAT: a search of KVARNDX.DAT for the key FIRM 001"
-                 " does not find it.\n"))
-      << run.output;
-  // The leaves were not edited, so walking them still gives the keys in order; the fault must be
-  // reported as a failed search and not as disorder.
-  EXPECT_FALSE(run.Showed("out of order")) << run.output;
+  // Each pair in turn, alone in its directory. For DEF the user's pair is not there, which is no
+  // fault, so the status comes from the search alone.
+  for (const char* ending : {"DAT", "DEF"}) {
+    const std::string table_name = std::string("KVARDB.") + ending;
+    const std::string index_name = std::string("KVARNDX.") + ending;
+    TempDir dir;
+    WritePair(dir / table_name, dir / index_name, CurrentLayout(), Firms(0, 100));
+    std::string index = dir.Read(index_name);
+    const size_t root = Peek32(index, ndx::kRoot) * ndx::kPageSize;
+    // An entry with a child page belongs to an interior page. Were the root a leaf, the edit below
+    // would change a record's own key instead of one that guides searches.
+    ASSERT_NE(Peek32(index, root + ndx::kEntries + ndx::kChild), 0u) << "the root is interior";
+    // The first root entry's key tells a search how far its subtree reaches. Lowered to FIRM 000,
+    // it sends a search for FIRM 001 past the subtree that holds it, on to a later one.
+    std::memcpy(&index[root + ndx::kEntries + ndx::kKey], "FIRM 000", 8);  // below its subtree
+    dir.Write(index_name, index);
+    const ProcessResult run = RunCheck(dir);
+    EXPECT_EQ(run.status, 1) << run.output;
+    EXPECT_TRUE(run.Showed(table_name + " and " + index_name + ": a search of " + index_name +
+                           " for the key FIRM 001 does not find it.\n"))
+        << run.output;
+    // The leaves were not edited, so walking them still gives the keys in order; the fault must be
+    // reported as a failed search and not as disorder.
+    EXPECT_FALSE(run.Showed("out of order")) << run.output;
+  }
 }
 
 TEST(Check, NamesAMergeWouldRefuseAreRefused) {
@@ -272,6 +331,12 @@
          std::filesystem::create_directory(d / "KVARNDX.DAT");
        },
        "joinbase: refused: KVARNDX.DAT is a directory, not a file."},
+      {"a directory in the way of the supplied index",
+       [](TempDir& d) {
+         unlink((d / "KVARNDX.DEF").c_str());
+         std::filesystem::create_directory(d / "KVARNDX.DEF");
+       },
+       "joinbase: refused: KVARNDX.DEF is a directory, not a file."},
       {"nothing to check",
        [](TempDir& d) {
          // Empties the directory of both pairs. A missing user's pair alone is accepted, but with
